In quick capture, a length in whole hours swallows the start of a time or date typed right after it. "call for 1h 14:30" is read as 74 minutes and leaves ":30" in the title, and "call for 1h 12 june" becomes 72 minutes. Such lines should give a one-hour length and leave the time or date to be read as the start. "for 1h 30" and "for 1h 30 june 14" must still mean 90 minutes.

The cause is in `lengthHoursMinutes`. Its minute word is optional, so that "for 1h 30" works, and after the hours it accepts any number that ends at a word boundary. A colon or a space also gives that boundary. In "call for 1h 14:30" the pattern therefore matches "for 1h 14", and the lambda returns 1 * 60 + 14, which is 74 minutes. The ":30" is no longer a complete time, so the start is lost as well. "for 1h 5 pm" fails in the same way, with 65 minutes and a stray "pm".

I want the pattern to refuse a bare number that begins a clock time or a day and month. For "call for 1h 14:30" the hours-and-minutes match then fails, and `lengthDecimalHours` matches "for 1h" and gives 60 minutes. The text "14:30" stays free for the time-of-day step, which probably reads it as the start. In "call for 1h 12 june" the length likewise drops from 72 to 60 minutes, and "12 june" is left for the date step. Reading times before lengths would also protect "14:30", but the order of the steps affects other readings, so a condition inside this one pattern is the narrower remedy.

The condition has to be tight, because a bare number after the hours is usually minutes. I limit the hour to 0 to 23, the minutes after a colon to 00 to 59, and the day to 1 to 31, so "for 1h 45 june" keeps its 105 minutes. A month followed by its own day needs separate care: in "for 1h 30 june 14" the date is "june 14" and the 30 is still minutes. That exception must not apply when the number after the month is itself a time, as in "for 1h 12 june 14:30", where 12 is the day. The check also starts with a word boundary, so "for 1h30 june" stays at 90 minutes. Without it, "for 1h14:30" would lose its length completely, since `lengthDecimalHours` needs a boundary after the hour word.

One ambiguity remains a choice: "for 1h 30 june" with no day after the month can mean either thing. I read it as one hour and the 30th of June, because a day directly before a month name is the more natural reading. `MONTH_WORD` brings its own capturing group, and inside the lookahead that group comes before the minutes. The minutes therefore become group 3, and the lambda has to read that group. If it kept reading group 2, it would get an empty view and count zero minutes.

Tests should pin the length, the start and the title for "call for 1h 14:30", "call for 1h 5 pm", "call for 1h 5:30pm" and "call for 1h 12 june". They should also hold "for 1h 30", "for 1h 30m", "for 1h 30 june 14" and "for 1h30 june" at 90 minutes. Both quick capture and voice capture go through `parseCapture`, so a wrong length here reaches both of them.

@@ -47,8 +47,19 @@
 
 struct Patterns {
     // The last minute word is optional, so "for 1h 30" reads like "for 1h 30m".
-    QRegularExpression lengthHoursMinutes =
-        pattern(R"(\bfor)" WS R"(+(\d+))" WS "*" HOUR_WORD WS R"(*(\d+))" WS "*" MINUTE_WORD R"(?\b)");
+    // A separate number that begins a time or a date is not the minutes: "for 1h 14:30" and
+    // "for 1h 12 june" are both one hour long. The \b in each lookahead leaves "for 1h30" alone.
+    // Group 1 is the hours and group 3 the minutes; group 2 is the month word in a lookahead.
+    QRegularExpression lengthHoursMinutes = pattern(
+        R"(\bfor)" WS R"(+(\d+))" WS "*" HOUR_WORD WS "*"
+        // Not a clock time: "14:30", "5:30 pm" or "5 pm".
+        R"((?!\b(?:[01]?\d|2[0-3])(?::[0-5]\d(?:)" WS R"(*[ap]m)?|)" WS R"(*[ap]m)\b))"
+        // Not a day and its month, unless the month has its own day after it: in
+        // "for 1h 30 june 14" the 30 is minutes. A time after the month, as in
+        // "for 1h 12 june 14:30", is not such a day.
+        R"((?!\b(?:0?[1-9]|[12]\d|3[01]))" WS "+" MONTH_WORD
+        R"(\b(?!\.?)" WS R"(+\d{1,2}\b(?!:\d|)" WS R"(*[ap]m\b))))"
+        R"((\d+))" WS "*" MINUTE_WORD R"(?\b)");
     QRegularExpression lengthDecimalHours = pattern(R"(\bfor)" WS R"(+(\d+)(?:\.(\d+))?)" WS "*" HOUR_WORD R"(\b)");
     QRegularExpression lengthMinutes = pattern(R"(\bfor)" WS R"(+(\d+))" WS "*" MINUTE_WORD R"(\b)");
     QRegularExpression relative = pattern(R"(\bin)" WS R"(+(\d+))" WS
@@ -214,7 +225,8 @@
             length(p.lengthHoursMinutes,
                    [](const QRegularExpressionMatch& m) -> std::optional<std::int64_t> {
                        const auto hours = readNumber(m.capturedView(1));
-                       const auto minutes = readNumber(m.capturedView(2));
+                       // Group 2 belongs to the lookahead and is always empty here.
+                       const auto minutes = readNumber(m.capturedView(3));
                        // The hours are bounded first, so that hours * 60 in the last test cannot
                        // overflow.
                        if (!hours || !minutes || *hours > kMaxMinutes / 60 || *minutes > kMaxMinutes - *hours * 60)
